Starting with `--emulate=DESCRIPTION` is silently ignored today, so the program goes on without the emulated units that were asked for, although `--lang=en` works in that form. `--emulate run.vn2` fails too, because the file name is taken as the description of the units.

Please accept `--emulate=DESCRIPTION`. When an existing data file follows a bare `--emulate`, emulate the demo units and open the file. A description that the option has used should not be considered again as a file to open. Other descriptions, and leaving the description out before another option, should work as they do now.

The present `takeEmulatorOption` looks for the option with `arguments.indexOf(QStringLiteral("--emulate"))`, which matches only an argument equal to that text. If there is none, the function returns an empty string, and an empty string also means that the library accepted the description. An argument such as `--emulate=demo` therefore goes through without any complaint, and the environment variable is not set. Someone who meant to try the program without hardware ends up with a window that addresses real units, unless the variable was set beforehand.

The form with an equals sign is an easy one to expect here. `TakeLanguageOption` accepts both `--lang en` and `--lang=en`, so a user who has learned one option will naturally write the other in the same way. I think accepting the form is better than reporting it as an error, because its meaning is clear.

The second weakness is how the separate form picks its description. It takes `arguments.value(at + 1)` and rejects it only when it is empty or starts with `--`. A data file after a bare `--emulate` is neither, so its name becomes the description. The description is optional, and the file is a normal argument of its own, since the start-up lambda searches the same list for a name ending in `.vn2` or for a recording. The two rules collide exactly when the description is left out and a file is given.

Take `kelvra --emulate run.vn2`, with `run.vn2` present. Under the present lines `at` is 1, the description is `run.vn2`, and that text goes into `VARNELIO_EMULATOR` and to `checkEmulator`. The library expects either the demo units or fields of the form name=value, so it probably refuses the text, and the user gets the critical message box instead of the window. Under the new lines the description is `demo`, `arguments` keeps `kelvra` and `run.vn2`, and the lambda finds the file and hands it to `openDataFile`. For `kelvra --emulate=demo`, the present `indexOf` gives -1 and nothing is emulated, whereas the new lines cut off the prefix and pass `demo` on.

The decision whether the next argument is a file needs a rule that does not break descriptions that work today. Looking only at the ending is too greedy, because a description might itself end in a file name as the value of a field. I therefore also ask `QFileInfo::exists`, so that only a data file that is really there is left alone. A whole description that is also the path of an existing data file is so unlikely that I accept that case, and the form with the equals sign still allows it to be given explicitly.

A mistyped file name after a bare `--emulate` remains a description and goes to the library as it does now. I prefer this to guessing, because the text could just as well be a mistyped description, and then the library's reason is the useful answer. Asking the library first, and treating the argument as a file when it is refused, would be another way. That would hide the reason for a wrong description that happens to end in `.vn2`, since the demo units would quietly replace it.

The test for a data file now has two users, the option and the start-up lambda. They must agree, or an argument could be left for the lambda and then not be opened by it. I move the condition from the lambda into `namesDataFile` unchanged: a name ending in `.vn2` in any case, or one that `IsRecordingFile` takes. The lambda then passes that function to `std::find_if`, and still skips the program name and opens only the first match.

The option and its description also have to leave the argument list. Today both stay in it, so a description ending in `.vn2` is found again by the lambda and opened as a file. With the joined form the whole argument could match in the same way. `takeEmulatorDescription` therefore removes what it uses with `takeAt`, and `takeEmulatorOption` takes the list by non-const reference. The list in `main` is already handed to `TakeLanguageOption` as a modifiable `QStringList`, so its declaration does not change. The lambda captures its copy afterwards, so it sees the shortened list.

The removal needs some care with positions. I compute the index from the iterator before calling `takeAt`, because the call invalidates iterators. After the option itself is removed, the argument that followed it stands at the same index, so the description is checked and taken at `at`, not at `at + 1`. The bound `at < arguments.size()` covers an option that comes last.

The existing defaults have to survive. A bare `--emulate` at the end, an empty argument after it, and another option after it all still give `demo`. I treat `--emulate=` with nothing behind the sign in the same way, since an empty description already means that it was left out. Only the first option counts, in whichever form it is written. `TakeLanguageOption` runs earlier and removes its own option, so `--emulate --lang en run.vn2` reaches this code as `--emulate run.vn2` and benefits as well.

The function that takes the description returns an empty string when the option is absent. That is unambiguous, because an option that is present always yields at least `demo`. The lines that set the environment variable and ask the library can therefore stay as they are, and the variable is still set before the library checks it. I leave the help text alone, because its English is probably looked up by the Japanese source text, and a changed source would lose that translation.

The helpers are local to this file, so tests probably have to start the program itself. They should pin down that `--emulate=demo` sets the variable to `demo`, that `--emulate` followed by an existing `.vn2` or recording file gives the demo units and opens the file, and that a missing `.vn2` file is still passed to the library. A description ending in `.vn2` should not be opened as a file in either form. The existing cases, with a plain description, with another option next and with no option at all, belong beside them as guards.

@@ -10,6 +10,7 @@
 #include "window/MessageBoxPrompt.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -57,19 +58,58 @@
 	return false;
 }
 
-// "--emulate [DESCRIPTION]" chooses emulated units before the device library loads;
+// Whether the window opens this argument as a file: a name ending in .vn2, in any case, or that
+// of a long recording.
+bool namesDataFile(const QString &argument)
+{
+	return argument.endsWith(QStringLiteral(".vn2"), Qt::CaseInsensitive) ||
+			kelvra::IsRecordingFile(argument);
+}
+
+// Whether the argument after a bare "--emulate" is its description. Another option is not:
+// "--emulate --lang en" emulates demo. Nor is a data file that exists: "--emulate run.vn2"
+// emulates demo and opens the file. The name of a missing file is left to the library to refuse.
+bool describesUnits(const QString &argument)
+{
+	if (argument.startsWith(QStringLiteral("--")))
+		return false;
+	return !(namesDataFile(argument) && QFileInfo::exists(argument));
+}
+
+// Takes the first "--emulate [DESCRIPTION]" or "--emulate=DESCRIPTION" out of `arguments`, the
+// description with it, so that it is not looked at again as a file to open. Returns the
+// description, demo when it was left out; empty when there is no such option.
+QString takeEmulatorDescription(QStringList &arguments)
+{
+	const QString bare = QStringLiteral("--emulate");
+	const QString joined = QStringLiteral("--emulate=");
+	// Only the first --emulate counts, whichever way it is written.
+	const auto option = std::find_if(arguments.cbegin(), arguments.cend(),
+			[&](const QString &argument) {
+				return argument == bare || argument.startsWith(joined);
+			});
+	if (option == arguments.cend())
+		return {};
+	const auto at = option - arguments.cbegin();
+	const QString given = arguments.takeAt(at);
+	QString description;
+	// With the option gone, the argument that followed it stands at its index.
+	if (given.startsWith(joined))
+		description = given.mid(joined.size());
+	else if (at < arguments.size() && describesUnits(arguments.at(at)))
+		description = arguments.takeAt(at);
+	if (description.isEmpty())
+		description = QStringLiteral("demo");
+	return description;
+}
+
+// Chooses emulated units, when --emulate asks for them, before the device library loads;
 // returns why the library refuses the description, empty when it takes it.
-QString takeEmulatorOption(const QStringList &arguments, kelvra::VarnelLibrary &library)
+QString takeEmulatorOption(QStringList &arguments, kelvra::VarnelLibrary &library)
 {
-	// Only the first --emulate counts.
-	const auto at = arguments.indexOf(QStringLiteral("--emulate"));
-	if (at < 0)
+	const QString description = takeEmulatorDescription(arguments);
+	if (description.isEmpty())
 		return {};
-	QString description = arguments.value(at + 1);
-	// Another option, or nothing at all, after --emulate means the description was left out:
-	// "--emulate --lang en" emulates demo.
-	if (description.isEmpty() || description.startsWith(QStringLiteral("--")))
-		description = QStringLiteral("demo");
 	// Set in the environment before the library checks it; main reads it back later as the
 	// emulated description given to the window.
 	qputenv("VARNELIO_EMULATOR", description.toLocal8Bit());
@@ -100,6 +140,8 @@
 	}
 
 	kelvra::VarnelLibrary library;
+	// Takes the option and its description out of `arguments`; the rest is searched for a file
+	// to open once the window is up.
 	if (const QString refused = takeEmulatorOption(arguments, library); !refused.isEmpty()) {
 		QMessageBox::critical(nullptr, kelvra::shownTitle(kelvra::kErrorTitle),
 				QCoreApplication::translate(
@@ -121,14 +163,10 @@
 	// Once the window is up: first what a lost run left, then a file named here.
 	QTimer::singleShot(0, &window, [&window, arguments] {
 		window.offerRecovery();
-		// Skips the program name; only the first argument ending in .vn2, in any case, or taken as
-		// a recording file is opened, and later ones are ignored.
-		const auto file = std::find_if(arguments.begin() + 1, arguments.end(),
-				[](const QString &argument) {
-					return argument.endsWith(QStringLiteral(".vn2"),
-							       Qt::CaseInsensitive) ||
-							kelvra::IsRecordingFile(argument);
-				});
+		// Skips the program name; only the first argument that names a data file is opened, and
+		// later ones are ignored.
+		const auto file = std::find_if(
+				arguments.begin() + 1, arguments.end(), namesDataFile);
 		if (file != arguments.end())
 			window.openDataFile(*file);
 	});
